A ChannelSetting asset with mistakes in it is tedious to correct. If Config.Settings is not an object, the load fails without logging why. If several switches have the wrong type, only the first is reported, so the rest turn up one load at a time. A Name or ApplicationIdentifier of the wrong type is dropped silently. One load should report all of these, each with its place in the asset. What gets rejected should stay the same: a bad Settings or switch still fails the load, while a bad name or identifier only earns a warning.

FromJson treats mistakes inside Config in three different ways, and two of them leave no trace. Name and ApplicationIdentifier are copied only when is_string holds, so a number there leaves the field empty and nothing is logged. The switches go through ReadBool, which logs an error with the full path of the key. A Settings value that is not an object fails the first operand of the big condition, and the function returns nullptr without a word. The declaration of Instance promises that null is logged when the asset is missing or broken, so that last case breaks a stated contract.

The other weakness comes from the shape of that condition. The seven ReadBool calls are joined with ||, so evaluation stops at the first one that returns false. Someone who has written several switches as strings or numbers sees one error, corrects it, loads again and sees the next. All the information is available on the first pass, because the switches do not depend on each other.

Take the source a.json with Config holding Name 7 and Settings holding Development "yes" and Profiler 1. Today the only line is "a.json: Config.Settings.Development: expected true or false", and the result is null. With the new code the same input gives a warning "a.json: Config.Name: expected a string, left empty", then the same Development error, then "a.json: Config.Settings.Profiler: expected true or false", and the result is still null. With Settings given as an empty array, the present code returns null and logs nothing, while the new code logs "a.json: Config.Settings: expected an object" and returns null.

To check every switch I need the calls to run unconditionally. I could write seven statements that each fold their result into a flag, but that repeats the key and the field name seven times along with the same bookkeeping, and one slip in the operand order would bring the short-circuit back. A small table, kSwitches, that pairs each key with a pointer to the BuildSetting member is easier to get right. The loop then has a single place where the order matters: ReadBool stands on the left of && and valid on the right, so the read always happens. The table keeps the present order of the switches, so the first error reported for a given asset is the one that is reported today.

The strings get a helper, ReadText, built like ReadBool but returning nothing, because a bad string does not reject the asset. I considered making it an error that fails the load, for symmetry with the switches. That would turn assets that load today into failures, and the existing comment makes clear that passing over such a value is deliberate. A warning keeps the leniency and still tells the author why the field is empty. It goes out through Log::Warning, which Log.h already declares, so nothing outside this file has to change.

Absent keys must stay quiet. ReadText returns before any logging when the key is missing, just as ReadBool counts an absent key as success, and a missing Settings skips the whole block as before. A key that is present with a JSON null is a different matter: null is not a string, so a null Name now draws the warning, and null is not an object, so a null Settings now logs its error. Both outcomes are otherwise what they are today, an empty field in the first case and a null result in the second.

When a switch is bad, the good ones after it are now written into the BuildSetting as well. That has no effect outside the function, because setting is a local unique_ptr that is destroyed when nullptr is returned. The switch error text does not change either, since place still holds the same prefix and ReadBool still appends the key. What a caller can notice is extra log lines. After a failed load the next Instance call loads again, so an asset with several bad switches repeats all of their errors on each such call, where it now repeats one.

The comment at the top of the file says how switches are read and what a wrong type does, so it has to mention that all of them are checked and that the two strings only warn. The remark beside the string reads moves to ReadText, where the decision now lives.

A test with LogCapture should pin down the two examples with exact lines, including the order of the two switch errors. It should also check that a bad Name alone still yields an object with an empty Name and one warning, and that a Config with no members yields the defaults and logs nothing. The GeneralInfo test fixture installs its setting through FromJson, and it should get the same object as before as long as its JSON is accepted today.

@@ -2,7 +2,9 @@
  * Reads the ChannelSetting JSON into a shared object made on first use. FromJson insists on a
  * "Config" object, while the members inside it are optional and keep their defaults when absent.
  * The switches under Settings are read through ReadBool, and one of the wrong type rejects the
- * whole asset. After a failed load the slot stays empty and the next Instance call loads again.
+ * whole asset once the others have been checked too, so that one load reports every bad switch.
+ * A name or identifier of the wrong type only draws a warning. After a failed load the slot stays
+ * empty and the next Instance call loads again.
  */
 #include "framework/core/build/ChannelSetting.h"
 
@@ -17,6 +19,22 @@
 
 using json = nlohmann::json;
 
+struct Switch {
+    const char* key;
+    bool BuildSetting::*field;
+};
+
+// The switches of Config.Settings, in the order in which bad ones are reported.
+constexpr Switch kSwitches[] = {
+    {"BuildAppBundle", &BuildSetting::BuildAppBundle},
+    {"BuildWithExpansionFiles", &BuildSetting::BuildWithExpansionFiles},
+    {"CreateSymbolZip", &BuildSetting::CreateSymbolZip},
+    {"Development", &BuildSetting::Development},
+    {"Profiler", &BuildSetting::Profiler},
+    {"ShowSplash", &BuildSetting::ShowSplash},
+    {"ShowEngineLogo", &BuildSetting::ShowEngineLogo},
+};
+
 bool ReadBool(const json& obj, const char* key, bool& out, const std::string& place) {
     // An absent key counts as success and leaves the default in place; the test also guards the
     // lookup below, since indexing a const JSON object needs an existing key.
@@ -29,6 +47,17 @@
     return true;
 }
 
+// Unlike a switch, a text of the wrong type does not reject the asset: the field stays empty and
+// a warning says so.
+void ReadText(const json& obj, const char* key, std::string& out, const std::string& place) {
+    if (!obj.contains(key)) return;
+    if (!obj[key].is_string()) {
+        engine::Log::Warning(place + "." + key + ": expected a string, left empty");
+        return;
+    }
+    out = obj[key].get<std::string>();
+}
+
 }  // namespace
 
 std::unique_ptr<ChannelSetting> ChannelSetting::FromJson(const std::string& text, const std::string& source) {
@@ -39,24 +68,22 @@
     }
     const json& c = j["Config"];
     auto setting = std::make_unique<ChannelSetting>();
-    // Unlike the switches, a name or identifier of the wrong type is passed over and the field
-    // stays empty.
-    if (c.contains("Name") && c["Name"].is_string()) setting->Config.Name = c["Name"].get<std::string>();
-    if (c.contains("ApplicationIdentifier") && c["ApplicationIdentifier"].is_string())
-        setting->Config.ApplicationIdentifier = c["ApplicationIdentifier"].get<std::string>();
+    ReadText(c, "Name", setting->Config.Name, source + ": Config");
+    ReadText(c, "ApplicationIdentifier", setting->Config.ApplicationIdentifier, source + ": Config");
     if (c.contains("Settings")) {
         const json& s = c["Settings"];
         // ReadBool appends the key to this, so a bad Profiler value is reported at
         // "Config.Settings.Profiler" after the source path.
         std::string place = source + ": Config.Settings";
         BuildSetting& b = setting->Config.Settings;
-        if (!s.is_object() || !ReadBool(s, "BuildAppBundle", b.BuildAppBundle, place) ||
-            !ReadBool(s, "BuildWithExpansionFiles", b.BuildWithExpansionFiles, place) ||
-            !ReadBool(s, "CreateSymbolZip", b.CreateSymbolZip, place) ||
-            !ReadBool(s, "Development", b.Development, place) ||
-            !ReadBool(s, "Profiler", b.Profiler, place) || !ReadBool(s, "ShowSplash", b.ShowSplash, place) ||
-            !ReadBool(s, "ShowEngineLogo", b.ShowEngineLogo, place))
+        if (!s.is_object()) {
+            engine::Log::Error(place + ": expected an object");
             return nullptr;
+        }
+        // ReadBool comes first in the && so that the switches after a bad one are still checked.
+        bool valid = true;
+        for (const Switch& sw : kSwitches) valid = ReadBool(s, sw.key, b.*sw.field, place) && valid;
+        if (!valid) return nullptr;
     }
     return setting;
 }
